The check that goes through the stored camera settings value by value covers only one path: saving and loading a whole list. Copying a camera with Assign and saving a single camera with SaveCamera get no such check, so a setting lost on either path could go unnoticed. The tests should hold both paths to the same full set of values as the list. The second preset should have its tilt and zoom checked as well as its pan. The load defaults for missing keys deserve a test of their own. Every existing check must remain.

SaveAndLoadRoundTripEveryStoredValue does three jobs in one body. It gives a camera a full set of values, it sends that camera through a list save and load, and it compares the result. After that it turns to a fourth subject, the load defaults for missing keys. The values and the comparisons are the valuable part, but they are locked inside one test, so no other test can use them.

That matters because a camera's values travel by more than one path. Assign is documented to copy every value but the modified and log-to-file flags, and SaveCamera writes one camera without a list. The existing SaveCamera test ends by reading one key, "GameOn ID", from "Dome 1". The existing Assign test starts by setting a position of 42 and probably looks at only a handful of values. A setting that Assign forgets could therefore go unnoticed.

The direct answer is to make the value set and its comparison reusable. I turn the block of setter calls into setEveryStoredValue, which takes a camera by reference, and the block of comparisons into expectEveryStoredValue, which takes a const reference. The round trip test then creates the list, calls the first function on the second camera, saves, loads, and calls the second function on what came back.

The alternative is to write a second long series of setters and checks for Assign and a third for SaveCamera. With three copies, whoever adds a camera setting has to remember all of them, and a forgotten copy fails silently. With one pair of functions, a new setting is entered once and reaches all three paths. The comment above the setters already tells the reader what a new setting needs, so I keep that advice and point it at the new places.

I declare expectEveryStoredValue before the round trip test and define it after that test. Moving the body of the test below the comparisons would avoid the forward declaration, but it would shift a good deal of code that does not change. The declaration costs one line, and its comment says where the definition is. All of this stays in the same source file, so no header is involved.

Two settings cannot go into the shared comparison, because the paths treat them differently. FFMpegFragKeyFrame and FFMpegMinFragDurSec are written for other programs and never read back. After a load from the store they are false and 0, although the raw row "FFMpeg Min frag duration" holds 4. After Assign they must be true and 4, because Assign copies from memory. I therefore keep the three store checks in the round trip test and put the opposite expectations in the Assign test.

The tracking method is a similar case. The header says it is never stored, so a comparison shared with the store has no place for it, yet Assign should carry it. The new Assign test sets trmPosition on the source and expects it on the copy. A constructed camera has trmSpeed, so the check cannot pass by accident.

There is a trap in reusing these values for Assign. The setters give DoRecord and DoShow the value false on purpose, because a missing key loads as true. A constructed camera, however, already has both flags false, and the same holds for PTZCamera. Suppose Assign left FDoRecord out. A freshly constructed target would still read false, and the shared check would pass without proving anything. If the target is set to true first, the same omission leaves true behind, and EXPECT_FALSE fails. So the test raises these three flags on the target before it calls Assign.

For the single camera I use index 3 rather than 0. The section name is the index plus one, so the rows belong in "Dome 4", and the test asks the view for that section before it loads anything. An implementation that always wrote to the first section would pass the existing check on "Dome 1" but would fail here. The loaded camera receives index 3 as well, because LoadCameraSettings derives its section from the camera it is given.

That test reads back through LoadCameraSettings and not through a list. A list goes by "Camera count", and SaveCamera is documented as writing one camera only, so building a list would mean inventing a count of 4 and loading three empty cameras. The direct call tests exactly the pair of static functions that belong together. The view is opened for GetW32ComputerName, as in the existing test, because SaveCamera uses this computer's settings.

The second preset has a gap of its own. Today its description and its pan of -0.125 are compared, but not its tilt or its zoom. If a load returned 0 for both, the present lines would pass. I add comparisons with 0.25 and 32, the values the preset is created with. Both numbers are exact in binary, so the float text of the store should return them unchanged. Because the checks are shared, they apply to Assign and SaveCamera too.

The load defaults become MissingKeysReadAsTheLoadDefaults. That part builds its own view for a server with no rows and its own list, so it needs nothing from the round trip except one check. That check says that the blank first camera keeps its stored number 0, where a missing key would give 1. It concerns a stored value, so it stays with the round trip and reads loaded.GetCamera(0) directly. As a separate test, the defaults still run if the round trip stops at a fatal assertion.

Nothing in the program has to change, and each new expectation follows from the header or from a check that already exists. The one I rely on the documentation for is Assign, whose contract names only two exceptions. CameraIndex stays outside the shared comparison, because it depends on where the camera lives: the round trip expects 1, while the single camera is given 3. The existing Assign and SaveCamera tests also stay, since they are short and cover other points.

When a shared comparison fails, the reported line lies inside expectEveryStoredValue, but the test name still tells which path lost the value. I considered adding a trace message at each call, but every test calls the function only once, so the name is enough. The result is three tests that each describe a path and one place that describes the values.

@@ -78,16 +78,12 @@
     EXPECT_FALSE(c.Modified());
 }
 
-// Gives the second camera values that differ from the load defaults wherever a missing key could
-// otherwise pass unnoticed, saves, and loads into a new list. A new stored setting needs a setter
-// call, a check of the loaded value and, if it has a load default, a check at the end.
-TEST_F(CameraSettingsTest, SaveAndLoadRoundTripEveryStoredValue)
-{
-    TyufCamerasSettings list(db.get());
-    // A blank camera comes first so that the one under test lands in Dome 2; a save or load that
-    // used a fixed section would then fail.
-    list.Add();
-    TyufCameraSetting& c = list.Add();
+// Gives a camera values that differ from the load defaults wherever a missing key could otherwise
+// pass unnoticed. A new stored setting needs a setter call here, a check in
+// expectEveryStoredValue and, if it has a load default, a check in
+// MissingKeysReadAsTheLoadDefaults.
+void setEveryStoredValue(TyufCameraSetting& c)
+{
     c.SetPort("8080");
     c.SetCameraNumber(7);
     c.SetPosXinMM(-12000);
@@ -164,6 +160,19 @@
     // False on purpose: a missing key loads as true, so true would prove nothing.
     c.SetDoRecord(false);
     c.SetDoShow(false);
+}
+
+// Checks a camera for the values of setEveryStoredValue; defined after the round trip test.
+void expectEveryStoredValue(const TyufCameraSetting& l);
+
+// Saves a list whose second camera has every stored value set, and loads it into a new list.
+TEST_F(CameraSettingsTest, SaveAndLoadRoundTripEveryStoredValue)
+{
+    TyufCamerasSettings list(db.get());
+    // A blank camera comes first so that the one under test lands in Dome 2; a save or load that
+    // used a fixed section would then fail.
+    list.Add();
+    setEveryStoredValue(list.Add());
     {
         // Save fills the view, and SaveSettings then writes the view to the database. Without the
         // second call the view loaded below would not have these rows.
@@ -190,6 +199,19 @@
     ASSERT_EQ(loaded.Count(), 2);
     const TyufCameraSetting& l = loaded.GetCamera(1);
     EXPECT_EQ(l.CameraIndex(), 1);
+    expectEveryStoredValue(l);
+    // Written for other programs, never read back.
+    EXPECT_EQ(v->ReadInteger("Dome 2", "FFMpeg Min frag duration", 0), 4);
+    EXPECT_FALSE(l.FFMpegFragKeyFrame());
+    EXPECT_EQ(l.FFMpegMinFragDurSec(), 0);
+    // A stored 0 is kept; the load default of 1 applies only when the key is missing.
+    EXPECT_EQ(loaded.GetCamera(0).CameraNumber(), 0); // saved from a fresh camera
+}
+
+// Leaves out the camera index, which depends on the camera's place, and the two FFMpeg fragment
+// settings, which a load does not bring back but Assign copies.
+void expectEveryStoredValue(const TyufCameraSetting& l)
+{
     EXPECT_EQ(l.Port(), "8080");
     EXPECT_EQ(l.CameraNumber(), 7);
     EXPECT_EQ(l.PosXinMM(), -12000);
@@ -233,6 +255,8 @@
     EXPECT_DOUBLE_EQ(l.GetPreset(0).Zoom(), 4000);
     EXPECT_EQ(l.GetPreset(1).Description(), "Centre, wide");
     EXPECT_DOUBLE_EQ(l.GetPreset(1).Pan(), -0.125);
+    EXPECT_DOUBLE_EQ(l.GetPreset(1).Tilt(), 0.25);
+    EXPECT_DOUBLE_EQ(l.GetPreset(1).Zoom(), 32);
     EXPECT_TRUE(l.AutoFollowMode());
     EXPECT_EQ(l.StartLine(), "Start 100m");
     EXPECT_EQ(l.StartLineDirection(), lcdNone);
@@ -260,10 +284,6 @@
     EXPECT_EQ(l.VLCTranscodeBitrate(), 5000);
     EXPECT_EQ(l.VLCTranscodeResolution(), "1920x1080");
     EXPECT_EQ(l.VLCTranscodeFPS(), 50);
-    // Written for other programs, never read back.
-    EXPECT_EQ(v->ReadInteger("Dome 2", "FFMpeg Min frag duration", 0), 4);
-    EXPECT_FALSE(l.FFMpegFragKeyFrame());
-    EXPECT_EQ(l.FFMpegMinFragDurSec(), 0);
     EXPECT_EQ(l.VideoBufferInCam(), 500);
     EXPECT_EQ(l.FFMpegTransport(), "udp");
     EXPECT_EQ(l.FFMpegTimeoutMS(), 7000);
@@ -272,11 +292,11 @@
     EXPECT_EQ(l.RecordingServerID(), 12);
     EXPECT_FALSE(l.DoRecord());
     EXPECT_FALSE(l.DoShow());
-
-    // Missing keys read as the load defaults.
-    const TyufCameraSetting& d = loaded.GetCamera(0);
-    // A stored 0 is kept; the load default of 1, seen below, applies when the key is missing.
-    EXPECT_EQ(d.CameraNumber(), 0); // saved from a fresh camera
+}
+
+// A camera without stored rows gets the load defaults, not the values of a constructed camera.
+TEST_F(CameraSettingsTest, MissingKeysReadAsTheLoadDefaults)
+{
     // This view holds the count and nothing else. It is not saved, because Load reads from the
     // view it is given.
     auto empty = std::make_unique<TyufdbSettings>(db.get(), stServerPC, 0, "OTHER");
@@ -477,6 +497,43 @@
     EXPECT_EQ(mine.ReadString("Dome 1", "GameOn ID", ""), "g1");
 }
 
+// The calls for one camera take the section from its index, so index 3 goes through Dome 4 and
+// needs neither a list nor a stored count.
+TEST_F(CameraSettingsTest, SingleCameraRoundTripsEveryStoredValue)
+{
+    TyufCameraSetting c;
+    c.SetCameraIndex(3);
+    setEveryStoredValue(c);
+    TyufCamerasSettings::SaveCamera(c, *db);
+    TyufdbSettings mine(db.get(), stServerPC, 0, GetW32ComputerName());
+    mine.LoadSettings();
+    EXPECT_TRUE(mine.SectionExists("Dome 4"));
+
+    TyufCameraSetting loaded;
+    loaded.SetCameraIndex(3);
+    TyufCamerasSettings::LoadCameraSettings(loaded, mine);
+    expectEveryStoredValue(loaded);
+}
+
+TEST_F(CameraSettingsTest, AssignCopiesEveryStoredValue)
+{
+    TyufCameraSetting src;
+    setEveryStoredValue(src);
+    src.SetTrackingMethod(trmPosition);
+    TyufCameraSetting copy;
+    // The source has these three off, as a constructed camera does, so they are switched on here
+    // to show that Assign really writes them.
+    copy.SetPTZCamera(true);
+    copy.SetDoRecord(true);
+    copy.SetDoShow(true);
+    copy.Assign(src);
+    expectEveryStoredValue(copy);
+    // A load does not bring these back, but a copy in memory has them.
+    EXPECT_TRUE(copy.FFMpegFragKeyFrame());
+    EXPECT_EQ(copy.FFMpegMinFragDurSec(), 4);
+    EXPECT_EQ(copy.TrackingMethod(), trmPosition);
+}
+
 TEST_F(CameraSettingsTest, AssignCopiesValuesAndPresetsIndependently)
 {
     TyufCameraSetting src;
